FindProgram promises on Windows that a program reached through a symbolic link counts as a hit, but the Windows lookup tests only use plain files and directories, so that promise could break unnoticed. Please cover symbolic links: a linked program found in its turn and reported under the link's path, links that lead nowhere or to a directory passed over, linked directories as search entries and as program directory, and absolute names that are links. Accounts that may not make symbolic links should see these cases reported as skipped, not failed.

FindProgram's contract says that on Windows a hit is a regular file with symbolic links followed. The tests here build their files through one helper, Program, which writes the two bytes "MZ" to a path and returns that path. No fixture helper makes a link, so the link half of the contract has nothing that exercises it.

The gap matters because the distinction is easy to lose. In the standard library, a file check can look at the link itself or at what the link leads to, and the two calls differ by little. If the lookup inspected the link itself, a plain avrdude.exe would still be found, while a linked one would silently disappear. Someone who keeps several versions of a tool and links the current one into a directory on PATH would then be told that it is missing.

The first need is a fixture helper next to Program. Link takes a directory, a name and a target, and returns the path of the link, just as Program returns the path of the file. That keeps the new tests in the same shape as the present ones: create something, keep its path, and compare it with what FindProgram returns.

Windows distinguishes links to files from links to directories, so the helper has to choose between create_symlink and create_directory_symlink. I let it look at the target with is_directory instead of adding a second helper. A target that does not exist is not a directory, so it becomes a file link that leads nowhere, which is exactly what one of the cases needs.

Permission is the awkward part. Windows lets administrators make symbolic links, and other accounts only in developer mode. A test that demanded links would fail on an ordinary account for a reason that has nothing to do with the lookup. CanLink therefore tries to make a link called probe in the test's own temporary root and reports whether that worked. The probe is made in root_ itself, not in own_, first_ or second_, so it does not disturb a search through those directories.

I considered adding link rows to the existing tests and leaving them out when links are unavailable. That would make a run without links look the same as a run with them. Separate tests with GTEST_SKIP say openly what was not checked, and the plain-file tests keep running on every account. Once CanLink has succeeded, Link itself treats an error as a test failure, because at that point a missing link means that the setup is wrong.

The first new test concerns order and the returned path. The real file is avrdude-8.exe in a directory called versions that is not searched. With a link second\avrdude.exe to it, looking up avrdude should give the path in second, not the one in versions. Then a plain file in first should win over the link in second, and a link in own should win over both. Mixing links with a plain file shows that being a link neither promotes nor demotes a candidate.

Reporting the link's own path is the natural reading of the contract, which describes a full path within the directories that are searched. It is also the useful answer, since a resolved path would expose a versioned location that the user deliberately hid behind the link. The lookup probably just joins the directory and the name, in which case the expectation holds without any special handling.

The second test covers links that are not hits. Take own\avrdude.exe leading to a missing file and first\avrdude.exe leading to a directory, while second is still empty. The lookup should return nullopt. Once a plain avrdude.exe is written to second, the same call should return that file, which proves that the two bad links are passed over and do not end the search. With the present helper neither situation can be set up, because Program always produces a regular file.

The same test pins down which name decides. A link called tool that leads to avrdude.exe should not satisfy a search for tool, because a bare name means tool.exe whatever the target is called. A link called tool.com should be found when asked for as tool.com. A further link, chain.exe, leads to tool.com and so to the real file through two links, which checks that the links are followed to the end.

Directories can be links as well. The third test makes linked in the temporary root lead to second, then uses its absolute path as a PATH entry, as a quoted PATH entry and as the program directory. Each lookup should return avrdude.exe under linked. It also makes the root the current directory and passes linked as a relative entry, a relative program directory and part of a relative name. Those should give nullopt although the link resolves from there, because relative places are never searched.

The last test passes absolute names. The path of a link to a real file should come back unchanged, while a link leading nowhere and a link leading to a directory should both give nullopt. The program directory and search path are empty in these calls, so nothing but the name itself can produce a result. Asking for own\avrdude without its extension should also give nullopt, even though own\avrdude.exe is a good link.

Beyond that, the file needs the system_error header for std::error_code, and its opening comment should say that link cases may be skipped. Cleaning up needs no extra code: TempDir removes its tree with remove_all, which deletes links without following them. The existing checks stay as they are, and the lookup itself needs no change. What remains to be confirmed is a run on an account that can make links, since a skipped run proves nothing about them.

@@ -1,10 +1,12 @@
-// program_lookup_win_test.cpp: finding avrdude in real directories by the rules of Windows.
+// program_lookup_win_test.cpp: finding avrdude in real directories by the rules of Windows. The
+// tests with symbolic links are skipped where the account may not make any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.h"
@@ -28,6 +30,29 @@
     return path;
   }
 
+  // Whether symbolic links can be made here: Windows allows it to administrators, and to others in
+  // developer mode. Tried with a link of its own, so a test asks only once.
+  bool CanLink() {
+    std::error_code error;
+    fs::create_symlink("nowhere", fs::u8path(root_.File("probe")), error);
+    return !error;
+  }
+
+  // A symbolic link to `target`, which may be a file, a directory or nothing at all.
+  std::string Link(const std::string& directory, const std::string& name,
+                   const std::string& target) {
+    const std::string path = JoinPath(directory, name);
+    const fs::path to = fs::u8path(target);
+    std::error_code error;
+    if (fs::is_directory(to)) {  // Windows keeps the two kinds of link apart
+      fs::create_directory_symlink(to, fs::u8path(path), error);
+    } else {
+      fs::create_symlink(to, fs::u8path(path), error);
+    }
+    EXPECT_FALSE(error) << error.message();
+    return path;
+  }
+
   TempDir root_;
   const std::string own_ = root_.MakeDirectory("own");
   const std::string first_ = root_.MakeDirectory("first");
@@ -43,6 +68,20 @@
   const std::string inFirst = Program(first_, "avrdude.exe");
   EXPECT_EQ(FindProgram("avrdude", own_, path), inFirst);
   const std::string inOwn = Program(own_, "avrdude.exe");
+  EXPECT_EQ(FindProgram("avrdude", own_, path), inOwn);
+}
+
+TEST_F(ProgramLookupWinTest, LinkedProgramIsFoundInItsTurnUnderTheLinksPath) {
+  if (!CanLink()) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string target = Program(root_.MakeDirectory("versions"), "avrdude-8.exe");
+  const std::string path = first_ + ";" + second_;
+  const std::string inSecond = Link(second_, "avrdude.exe", target);
+  EXPECT_EQ(FindProgram("avrdude", own_, path), inSecond);
+  const std::string inFirst = Program(first_, "avrdude.exe");
+  EXPECT_EQ(FindProgram("avrdude", own_, path), inFirst);
+  const std::string inOwn = Link(own_, "avrdude.exe", target);
   EXPECT_EQ(FindProgram("avrdude", own_, path), inOwn);
 }
 
@@ -77,6 +116,26 @@
     SCOPED_TRACE(std::string(c.name) + " in " + c.programDirectory + " then " + c.path);
     EXPECT_EQ(FindProgram(c.name, c.programDirectory, c.path), c.found);
   }
+}
+
+TEST_F(ProgramLookupWinTest, WhichLinksCountAsAHit) {
+  if (!CanLink()) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  Link(own_, "avrdude.exe", root_.File("missing.exe"));
+  Link(first_, "avrdude.exe", root_.MakeDirectory("folder"));
+  const std::string path = first_ + ";" + second_;
+  EXPECT_EQ(FindProgram("avrdude", own_, path), std::nullopt);
+  const std::string avrdude = Program(second_, "avrdude.exe");
+  EXPECT_EQ(FindProgram("avrdude", own_, path), avrdude);
+
+  // The link's name decides, not its target's.
+  Link(second_, "tool", avrdude);
+  const std::string tool = Link(second_, "tool.com", avrdude);
+  EXPECT_EQ(FindProgram("tool", own_, path), std::nullopt);
+  EXPECT_EQ(FindProgram("tool.com", own_, path), tool);
+  const std::string chain = Link(second_, "chain.exe", tool);  // a link to a link
+  EXPECT_EQ(FindProgram("chain", own_, path), chain);
 }
 
 TEST_F(ProgramLookupWinTest, NeverLooksInTheCurrentDirectory) {
@@ -100,6 +159,22 @@
   EXPECT_EQ(FindProgram("avrdude", ".", ";;relative;" + second_ + ";"), inSecond);
 }
 
+TEST_F(ProgramLookupWinTest, LinkedDirectories) {
+  if (!CanLink()) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  Program(second_, "avrdude.exe");
+  const std::string linked = Link(root_.path().string(), "linked", second_);
+  const std::string found = JoinPath(linked, "avrdude.exe");
+  EXPECT_EQ(FindProgram("avrdude", "", linked), found);
+  EXPECT_EQ(FindProgram("avrdude", "", "\"" + linked + "\""), found);
+  EXPECT_EQ(FindProgram("avrdude", linked, ""), found);
+  // Relative, the link is skipped like any other directory.
+  const CurrentDirectory inRoot(root_.path());
+  EXPECT_EQ(FindProgram("avrdude", "linked", "linked;.\\linked"), std::nullopt);
+  EXPECT_EQ(FindProgram("linked\\avrdude.exe", "", ""), std::nullopt);
+}
+
 TEST_F(ProgramLookupWinTest, NamesThatAreNoBareProgramName) {
   const std::string inOwn = Program(own_, "avrdude.exe");
   struct Case {
@@ -126,5 +201,18 @@
   EXPECT_EQ(FindProgram("avrdude", own_ + std::string("\0x", 2), ""), std::nullopt);
 }
 
+TEST_F(ProgramLookupWinTest, AbsoluteNamesOfLinks) {
+  if (!CanLink()) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string link = Link(own_, "avrdude.exe", Program(second_, "avrdude.exe"));
+  const std::string toNothing = Link(own_, "nothing.exe", root_.File("missing.exe"));
+  const std::string toDirectory = Link(own_, "directory.exe", first_);
+  EXPECT_EQ(FindProgram(link, "", ""), link);
+  EXPECT_EQ(FindProgram(JoinPath(own_, "avrdude"), "", ""), std::nullopt);
+  EXPECT_EQ(FindProgram(toNothing, "", ""), std::nullopt);
+  EXPECT_EQ(FindProgram(toDirectory, "", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillbrook
